The "dex_price_api.base_url" and "dex_price_api.pair_page_host" settings can hold text that counts as set but gives no usable address. Blanks alone, slashes alone or a bare "https://" are accepted, and so is a stray blank after the host. A pair whose address is an empty text also gets a page link that ends at the chain. Blanks around either setting should be ignored. A setting that still names no host should raise a SettingError naming it, and a pair with an empty address should have no page, so that a bad value shows at its source.

Both web addresses here are put together in the same way: a setting is read, `without_trailing_slashes` cuts the slashes at its end, and the caller joins the rest with a "/", `dex_id(dex)` and a fixed path or the pair's address. That helper looks at one character only, "/". It takes for granted that what remains is a usable root, and neither `dex_url` nor `DexInfo::href` checks the result afterwards.

The settings reader does not close this gap. It treats null and the empty text as not set and reports those two with a SettingError. A text of three blanks, a "///" or a bare "https://" is therefore set as far as the reader is concerned. The helper then turns "///" into an empty text, and its comment even says that an empty text stays empty. So the one case that should be reported as a missing host passes silently, right at the place where it appears.

Some values show the effect. With the pair page setting at "https://" and an SD pair whose address is "0xabc", the loop strips both slashes and leaves "https:", so `href` returns "https:/klaytn/0xabc". That looks like a link but has no host. With the base setting at "///", `dex_url` for SD returns "/latest/dex/pairs/klaytn/". In my version both raise a SettingError that names the key. The mistake then shows up as a settings problem and not as a dead link or a request that cannot succeed.

A trailing blank does similar harm. Given "host/ ", the last character is a blank, so the loop stops at once and even the slash stays: the page address becomes "host/ /klaytn/0xabc". A value pasted into a settings file easily picks up a blank or a line end. The intent is clear in that case, so I prefer to ignore the blanks and produce "host/klaytn/0xabc". Refusing the value would be stricter than needed, because a blank at either end cannot be part of the address.

At the end of the text, blanks and slashes have to be cut as one set. Removing the blanks first and the slashes second would still leave something behind for a text such as "host/ /". I therefore look for the last character that is neither a blank nor a slash and cut after it. At the start only blanks go, because today's helper leaves leading slashes alone and I have no reason to change that. If no such last character exists, the result is empty. If it does exist, it is itself not a blank, so the search for the first non-blank character must succeed at or before it, and the `substr` arguments are safe.

The host check needs some care with the colon. A bare "https://" becomes "https:", so a colon at the end is the sign of a scheme with nothing after it. Refusing every final colon would be too broad, though: "https://host:" has an empty port, which is valid and means the default one, and it yields a usable address today. I count a final colon as a missing host only when the root contains no "//". The one form this also catches is a text like "host:" without a scheme. It cannot be told apart from a scheme, and I accept refusing it.

This is deliberately not a full URL parser. A text without any scheme, such as "host", still passes as it does now, and nothing checks whether the host part is well formed. The aim is to catch values that hold no host at all, using the little this code already knows about the join. Stricter rules would risk refusing settings that work.

The check belongs in one function that takes the setting's key, and not in `dex_url` and `href` separately. The error has to name the key, and the function that reads the setting is the one that knows it. The message also gives `source()`, so the reader knows which file to open, but it leaves out the value, in keeping with the rule for SettingError texts. Both callers then shrink to a single formatted line, and they cannot drift apart.

The empty pair address is the same fault at the other end of the join. `href` returns none only when the optional holds nothing, so an address of "" gives "host/klaytn/", a link to no pair. `address` is a public member and can hold such a text whatever the pair table's reader does. I treat it as no address inside `href`, before the setting is read, so such a pair has no page even when the host setting is bad. I do not normalise it in the constructor, because that would change the member itself, which other code may read.

The price feed calls `dex_url`, so a base setting without a host now raises there, probably along the same path as a setting that is not set at all. Before, the feed would presumably have sent requests to a broken address and seen them fail. For an ordinary setting, with or without slashes at its end, the result is the same text as today.

A test should pin down both addresses with a ScopedSettings override. "host/ " and " host//" should give the same result as "host", while "  ", "///" and "https://" should raise a SettingError whose text contains the key. "https://host:" should still be accepted. A pair built with an empty address should give none from `href`, even under a host setting that would otherwise raise.

@@ -1,9 +1,12 @@
-// The sources and one pair: quote checks, derived figures, the pair page and the text form.
+// The sources and one pair: the services' address settings, quote checks, derived figures, the
+// pair page and the text form.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,12 +22,40 @@
 
 constexpr std::string_view kBaseUrlSetting = "dex_price_api.base_url";
 
-// The settings may end in slashes or not: the callers add their own "/", so stripping all of them
-// here gives one slash at the join. An empty text stays empty, as the loop checks for that before
-// it reads the last character.
-std::string without_trailing_slashes(std::string text) {
-  while (!text.empty() && text.back() == '/') text.pop_back();
-  return text;
+// What may stand around an address in the settings without being part of it: blanks on both sides,
+// as a pasted value brings them along, and slashes at the end.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndSlashes = " \t\r\n/";
+
+// The text without the blanks around it and the slashes at its end, however the two are mixed
+// there. The callers add their own "/", so stripping all of them here gives one slash at the join.
+// A text of blanks and slashes alone comes back empty.
+std::string address_root(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kBlanksAndSlashes);
+  if (last == std::string::npos) return {};
+  // The character at `last` is no blank, so this search ends there at the latest.
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A bare "https://" has lost its slashes by now and reads "https:", a scheme without a host. With
+// the "//" still inside, a colon at the end is only an empty port, which is valid.
+bool names_host(std::string_view root) {
+  if (root.empty()) return false;
+  return root.back() != ':' || root.find("//") != std::string_view::npos;
+}
+
+// The address the setting gives, ready for a "/" and a path. The settings reader reports a missing
+// or empty text itself; a text that is there but names no host is reported here in the same way,
+// by key and source and without the value.
+std::string service_address(std::string_view key) {
+  const support::Settings& settings = support::settings();
+  std::string root = address_root(settings.text(key));
+  if (!names_host(root)) {
+    throw support::SettingError(
+        fmt::format("the setting {} of {} names no host", key, settings.source()));
+  }
+  return root;
 }
 
 // A number to 6 places, none as Python writes it.
@@ -61,9 +92,7 @@
 }
 
 std::string dex_url(DexEnum dex) {
-  return fmt::format("{}/latest/dex/pairs/{}/",
-                     without_trailing_slashes(support::settings().text(kBaseUrlSetting)),
-                     dex_id(dex));
+  return fmt::format("{}/latest/dex/pairs/{}/", service_address(kBaseUrlSetting), dex_id(dex));
 }
 
 // Rejects a quote token outside the source's four slot quotes, so a pair that exists has a quote
@@ -86,10 +115,10 @@
 }
 
 std::optional<std::string> DexInfo::href() const {
-  if (!address) return std::nullopt;
-  return fmt::format("{}/{}/{}",
-                     without_trailing_slashes(support::settings().text(kPairPageSetting)),
-                     dex_id(dex), *address);
+  // An empty text is no address either: the link would end at the chain and show no pair. The
+  // setting is read only after this, so a pair without a page needs no valid host.
+  if (!address || address->empty()) return std::nullopt;
+  return fmt::format("{}/{}/{}", service_address(kPairPageSetting), dex_id(dex), *address);
 }
 
 std::string DexInfo::text() const {
